A saved selection laid out over several lines is misread. The line break and indentation become part of the next name, and a bracket on a new line isn't recognised. Accept line breaks with their surrounding blanks before names and brackets, so such selections name the right records.

`Name` takes everything from `m_position` up to the next `kNameEnd` as the name, and `Skip` compares the single character at `m_position` with the bracket it is asked for. Neither allows for white space, so a selection text is misread when a gap stands in front of a name, or in front of a bracket that has a name behind it. With `{PORT?` followed by a line break, two blanks and `TIMER?}`, the second name today is the line break, the blanks and `TIMER` together. No definition is likely to match that name, so the record probably stays missing. If `{PDATA?}` stands on the line below `PORT?`, `Skip` sees the line break instead of `{` and returns false, and the next call of `Name` gives a line break followed by `{PDATA`.

I don't want to trim blanks in general. A display name that begins with a blank is read with that blank today, and an existing selection may rely on it. A line break is different: definition files are read line by line, so a line feed can't be part of a display name. I therefore treat a run of white space as layout when it contains a line break, and leave any other run alone. This also covers a blank left at the end of a line, which a check of the first character alone would miss.

The skipping belongs in both `Name` and `Skip`, because either can be the next to look at the text. `Skip` may pass over layout and still return false; that is harmless, since the reader that follows would pass over the same layout. Under the new lines the first example gives `TIMER`, and in the second `Skip` finds the `{`. A run that reaches the end of the text sets `m_position` to `npos`. `Skip` rejects that with its size check, and `find` in `Name` returns `npos`, so `Name` returns false. The helper needs its own size check, because `substr` throws when its start is past the end, as it can be for an empty text.

A test should pin down both examples, with LF and with CRLF, and a line break before a closing bracket. It should also check that blanks without a line break stay in the name: `{PORT? TIMER?}` must still give a second name that begins with a blank. An empty text and one that ends in a line break should be read without an exception.

@@ -36,8 +36,10 @@
  public:
   explicit Parser(std::string_view text) : m_text(text) {}
 
-  // The name that begins at the present position; false when the text has no more of them.
+  // The name that begins at the present position or behind layout there; false when the text has no more of
+  // them.
   bool Name(std::string_view& name) {
+    SkipLayout();
     const std::size_t end = m_text.find(kNameEnd, m_position);
     if (end == std::string_view::npos) return false;
     name = m_text.substr(m_position, end - m_position);
@@ -64,7 +66,19 @@
   }
 
  private:
+  // Passes over white space that has a line break in it. Blanks without one belong to the name that they
+  // begin; a line break can't be in a name.
+  void SkipLayout() {
+    if (m_position >= m_text.size()) return;
+    // At the end of the text this is npos, which is past the end for all readers.
+    const std::size_t end = m_text.find_first_not_of(" \t\r\n", m_position);
+    const std::string_view blanks = m_text.substr(m_position, end - m_position);
+    if (blanks.find_first_of("\r\n") != std::string_view::npos) m_position = end;
+  }
+
+  // Passes over `c`, and over layout in front of it even when `c` isn't there.
   bool Skip(char c) {
+    SkipLayout();
     if (m_position >= m_text.size() || m_text[m_position] != c) return false;
     ++m_position;
     return true;
